A box accepts the attributes overflowY, overflowX, underflowY and underflowX as words such as "FlexLastChild", but GetAttribute does not know these names and answers with an empty text. Code that inspects or saves a box's settings by name therefore cannot tell which child absorbs missing or spare room, although it can read the layout word. Reading any of the four should give the word that SetAttribute takes for the current value, so a box that was never given one answers "None". What SetAttribute accepts, and how it treats unknown words, should stay as it is.

SetAttribute in the box handles overflowY, overflowX, underflowY and underflowX by looking the word up in kOverflowWords and storing its index in the matching member. GetAttribute has a branch for layout and one for drawInInvertOrder, but none for these four names. They fall through to the last else, where the base class is asked. The base class documents that unknown names give an empty text, and it has no such members, so the setting can be written by name but never read by name.

This matters because an empty answer is ambiguous. A caller cannot distinguish "this box has no such attribute" from "the value is None" or "the value is FlexLastChild". The layout attribute does not have this problem, since its stored number is turned back into a word from kLayoutWords. The four flex settings are stored in the same way, as an index into a word list, so the same reverse step is all that is missing.

The simplest fix would be two more branches in GetAttribute that mirror those in SetAttribute, including the test of name[8] for overflow and name[9] for underflow. I do not want to copy that. The character index depends on the length of the attribute name, and each branch also has to know how many words apply. With two copies of those facts, the writer and the reader could easily drift apart.

Instead I put the facts in one small table, kFlexAttributes. Each entry holds the attribute name, a pointer to the member it sets, and the number of entries of kOverflowWords it accepts. FindFlexAttribute finds the entry for a name, or gives null. SetAttribute and GetAttribute both use that lookup, so the two tests on a single letter disappear. A pointer to member suits this because all four settings are public int32_t members of the box, and it leaves the class declaration untouched.

The differing word counts have to survive. Overflow accepts all four words, while underflow accepts only the first three, because FlexSecondChild is an overflow word only. With kOverflowWordCount and kUnderflowWordCount in the table, WordIndex still returns -1 for "FlexSecondChild" on an underflow name, and the stored value stays unchanged. An unknown word on any of the four is still dropped inside the branch and is not handed to the base class.

For the reverse direction I add WordAt, which gives the word for a stored number, or an empty text when the number lies outside the accepted range. The layout branch already applies this rule with its own bounds test, so I let it use WordAt too, and its answers remain the same. The range check is needed for the flex settings because the members are public and code can assign any number to them. If code puts 3 into underflowY, reading it gives an empty text, since SetAttribute would not accept FlexSecondChild there either.

Take SetAttribute("overflowY", "FlexSecondChild"). The present lines store 3 in overflowY, and GetAttribute("overflowY") then reaches the base class and comes back empty. With the new lines the same call still stores 3, and the read finds the table entry with a count of 4 and returns "FlexSecondChild". Now take underflowX at its default of 0 and call SetAttribute("underflowX", "FlexSecondChild"). Both versions leave it at 0, but reading it changes from an empty text to "None".

That last case is the one difference a caller could notice without setting anything: a fresh box now answers "None" for the four names. I consider that right, because "None" is a word SetAttribute takes and it describes the actual state. Code that compares the answer with an empty text to detect an unset value would see a change. I think such code is unlikely, since the empty answer carried no information for any value, but a search for these names in GetAttribute calls is worth doing.

The new branches come after the existing box names and before the final else, so no other name changes its route, and unknown names still go to the base class. Matching stays exact and case-sensitive through Is, so "overflowy" is still not recognised. The table search makes at most four short comparisons, which is comparable to the comparisons the present branches make. Stored numbers do not change either, because kOverflowWords keeps its order.

A test should set every accepted word on each of the four names and read it back, which also proves that each name is read from the member it sets. It should check that a new box answers "None", that "FlexSecondChild" on underflowY or underflowX leaves the earlier word in place, and that an unknown word does the same on an overflow name. One more case should assign a number such as 17 or -1 directly to overflowX and to layout, and expect an empty text from both reads.

@@ -44,7 +44,23 @@
 // SetAttribute stores the index of the word, as it does with kLayoutWords, so moving a word
 // changes the meaning of the number stored for it.
 constexpr const char* kOverflowWords[] = {"None", "FlexLastChild", "FlexFirstChild", "FlexSecondChild"};
+constexpr int kOverflowWordCount = 4;
 constexpr int kUnderflowWordCount = 3; // FlexSecondChild is an overflow word only
+
+// An attribute that names the child absorbing missing or spare room: the member that holds its
+// value and how many of kOverflowWords it accepts, counted from the first.
+struct TFlexAttribute {
+    const char* name;
+    int32_t TPDAUIEngineElementBox::*member;
+    int wordCount;
+};
+// SetAttribute and GetAttribute both go by this table, so a word that is accepted can be read back.
+constexpr TFlexAttribute kFlexAttributes[] = {
+    {"overflowY", &TPDAUIEngineElementBox::overflowY, kOverflowWordCount},
+    {"overflowX", &TPDAUIEngineElementBox::overflowX, kOverflowWordCount},
+    {"underflowY", &TPDAUIEngineElementBox::underflowY, kUnderflowWordCount},
+    {"underflowX", &TPDAUIEngineElementBox::underflowX, kUnderflowWordCount},
+};
 
 // Above this skin scale compiled and described box scales are ignored.
 constexpr float kBoxScaleLimit = 1.5f;
@@ -64,6 +80,19 @@
     for (int i = 0; i < count; ++i)
         if (Is(word, words[i])) return i;
     return -1;
+}
+
+// The reverse of WordIndex. The members that hold these numbers are public, so a number outside the
+// first count entries is possible; it gives an empty text instead of a read past the end.
+const char* WordAt(int index, const char* const* words, int count) {
+    return index >= 0 && index < count ? words[index] : "";
+}
+
+// The table entry of an attribute name, null for any other name.
+const TFlexAttribute* FindFlexAttribute(const char* name) {
+    for (const TFlexAttribute& attribute : kFlexAttributes)
+        if (Is(name, attribute.name)) return &attribute;
+    return nullptr;
 }
 
 int32_t Int(const char* value) {
@@ -210,16 +239,11 @@
         layoutTableOnCellOverflowYResizeCell = Is(value, "true");
     } else if (Is(name, "drawInInvertOrder")) {
         drawInInvertOrder = Is(value, "true");
-    } else if (Is(name, "overflowY") || Is(name, "overflowX")) {
-        const int i = WordIndex(value, kOverflowWords, 4);
-        // Index 8 is the last letter of "overflowY" or "overflowX", the only place where the two
-        // names differ.
-        if (i >= 0) (name[8] == 'Y' ? overflowY : overflowX) = i;
-    } else if (Is(name, "underflowY") || Is(name, "underflowX")) {
-        const int i = WordIndex(value, kOverflowWords, kUnderflowWordCount);
-        // These names are one letter longer, hence index 9. The shorter word count makes
-        // "FlexSecondChild" unknown here, so it leaves the value unchanged.
-        if (i >= 0) (name[9] == 'Y' ? underflowY : underflowX) = i;
+    } else if (const TFlexAttribute* setting = FindFlexAttribute(name)) {
+        // The shorter word count of the underflow names makes "FlexSecondChild" unknown for them,
+        // so it leaves the value unchanged.
+        const int i = WordIndex(value, kOverflowWords, setting->wordCount);
+        if (i >= 0) this->*(setting->member) = i;
     } else {
         TPDAUIEngineElement::SetAttribute(name, value);
     }
@@ -229,8 +253,7 @@
     DString out;
     if (!name) return out;
     if (Is(name, "layout")) {
-        // A layout number outside the table gives an empty text instead of a read past its end.
-        if (layout >= 0 && layout < kLayoutCount) out = kLayoutWords[layout];
+        out = WordAt(layout, kLayoutWords, kLayoutCount);
     } else if (Is(name, "layoutRows") || Is(name, "boxScale")) {
         out << static_cast<int>(layoutRows);
     } else if (Is(name, "layoutColumns")) {
@@ -243,6 +266,9 @@
         out = layoutTableOnCellOverflowYResizeCell ? "true" : "false";
     } else if (Is(name, "drawInInvertOrder")) {
         out = drawInInvertOrder ? "true" : "false";
+    } else if (const TFlexAttribute* setting = FindFlexAttribute(name)) {
+        // Only words that SetAttribute takes for this name are given, so the text can be set again.
+        out = WordAt(this->*(setting->member), kOverflowWords, setting->wordCount);
     } else {
         out = TPDAUIEngineElement::GetAttribute(name);
     }
